Three cases here change the process-wide umask: the log file case, the one for a newly created file and the one for copied access. They put the previous umask back only when they run to that point. An exception, or in the copy case a failed assertion, leaves the changed umask to later tests. Their failures are also hard to read, because modes appear in decimal and a failed `stat` gives neither path nor reason. The umask should be restored however these cases end. Failed mode checks should name the path, with octal modes or the system's reason, and the special permission bits should count in all three.

The umask belongs to the whole process, so a test that changes it borrows something every later test also uses. Three cases do this today, with the same pattern: they store the result of `umask(...)` in `previous` and call `umask(previous)` further down. That second call is an ordinary statement, so it runs only if control reaches it.

The copy case is the easiest one to break. It sets the umask to 0, and its loop contains two fatal assertions, one on `chmod` and one on `stat`. A fatal googletest assertion returns from the test body, which skips the `umask(previous)` after the loop. One bad round is therefore enough to leave the process with nothing masked.

The other two cases are more careful about assertions but not about exceptions. The case for `CreateNewFile` restores the mask before its first assertion, and its comment says why. However, `CreateNewFile` throws `std::runtime_error` for any failure other than a taken name, and that exception bypasses the restoring line. `OpenLogFile` throws as well, inside the loop of the log file case. By default googletest catches the exception, reports it and goes on with the next test in the same process, so the wrong mask really can reach other cases.

The damage would be confusing rather than loud. With 027 left behind, a file created with the usual 0666 ends up as 0640, and with 0 left behind it ends up as 0666. A later test that depends on file access could then fail, or pass, for a reason that has nothing to do with its own subject.

The second weakness is what a failure says. `EXPECT_EQ(info.st_mode & 0777U, 0640U)` compares unsigned integers, so googletest prints them in decimal. The `SCOPED_TRACE(mode)` in the copy loop is decimal too, and so is the file name built with `std::to_string`, which needs a comment to explain that 0600 gives "mode384.xml". When `stat` itself fails, the report holds only -1 against 0, with no `errno` text and no value for the path.

For the mask I want a destructor to do the restoring, because it covers an early return, an exception and the normal end alike. A small `ScopedUmask` stores the old mask in its constructor and puts it back in its destructor, and copying is deleted so that the mask is restored exactly once. Wrapping each case in a try block would treat exceptions but leave the early returns to be handled separately. Restoring in `TearDown` would need the two fixtures these tests use to share that state, although only three cases need it.

For the message I want one `HasMode` helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It calls `stat`, saves `errno` straight away before any string is built, and reports the path with `ErrorText`, so the wording comes from the system as elsewhere in these tests. If `stat` succeeds but the mode differs, it gives the path and both modes through `ModeText`, which prints octal with the leading zero. Streaming an extra message onto each existing comparison would repeat that text three times and still leave the decimal values beside it.

Take a copy round with mode 0600 in which `CopyToNewFile` returns false and no target exists. Today the `EXPECT_TRUE` fails, then `stat` returns -1 and the `ASSERT_EQ` leaves the test, so 0640, 0444 and 0755 are never tried and the umask stays 0. With the helper, the round reports "Cannot stat", the target path and the text for `ENOENT`. The loop then continues with the three remaining modes, and the mask comes back when the test body ends.

Now suppose the log file came out as 0600 instead of 0640. The present comparison prints 384 and 416, which a reader has to convert before the missing group read becomes clear. The new failure names the log path and says it has mode 0600, not 0640. The copy trace likewise becomes "0600" instead of "384", and the scratch file becomes "mode0600.xml", so the comment about decimal names is no longer needed.

There is one difference in strictness. The copy case masks with 07777, so it notices a set-user-ID, set-group-ID or sticky bit, while the two creation cases mask with 0777 and would ignore one. `HasMode` uses 07777 for all of them. Creating a log or data file should not set any of those bits, so 0640 remains the right expectation there, and the comparison becomes tighter without loosening the copy check. The comment about those bits belongs with the helper, where the mask now is.

The mask now stays in force until the end of each test body, slightly longer than before in the two creation cases. That does no harm, because `stat` and `ReadBytes` do not consult the umask. In the `CreateNewFile` case the separate `created` variable existed only so that the mask could be restored before the assertion. The result can therefore be asserted directly, with the path in the message if the name unexpectedly counts as taken. The `chmod` check stays fatal, since a source with the wrong mode would make the rest of its round meaningless, and returning there is now safe.

These cases should go on pinning the same facts: a log file is 0640 under an empty mask, a new file is 0640 under 027, and a copy has exactly its source's mode for each of the four values. I see no need for separate tests of the helpers, because each is only a few lines and all three cases exercise them. To check the failure texts, it is enough to change an expected mode locally and read the output. The only new header is `<sstream>`, for the octal formatting.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +37,41 @@
 // Takes the wording from the system, so the expected errors depend on the errno value and not on a
 // text fixed here.
 std::string ErrorText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Sets the umask for one scope. The previous one comes back on every way out of it, also when an
+// ASSERT returns early or the code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// A mode in octal, as chmod takes it: "0640", where a plain comparison would print 416.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Whether `path` has exactly the mode `expected`. The mask 07777 also takes in the set-user-ID,
+// set-group-ID and sticky bits, so a file that gained one fails. A failure names the path and
+// either both modes or the reason stat() gave.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    return testing::AssertionFailure() << "Cannot stat " << path << ": " << ErrorText(code);
+  }
+  const mode_t mode = info.st_mode & 07777U;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has mode " << ModeText(mode) << ", not " << ModeText(expected);
+}
 
 TEST_F(LocalFilesOnLinux, ANameThatBeginsWithADotIsHidden) {
   ASSERT_TRUE(std::filesystem::create_directory(directory_ + "/.config"));
@@ -115,7 +151,7 @@
 
 TEST_F(LocalFilesOnLinux, ALogFileIsCreatedForOwnerAndGroupAndAppendedTo) {
   // With nothing masked, the 0640 checked below can only come from OpenLogFile itself.
-  const mode_t previous = umask(0);
+  const ScopedUmask mask(0);
   const std::string path = PathOf("new.log");
   for (const char* line : {"first\r\n", "second\r\n"}) {
     // The file closes at the end of each round, so the second round opens one that already exists
@@ -123,11 +159,8 @@
     const UniqueFile file = OpenLogFile(path);
     EXPECT_GE(std::fputs(line, file.get()), 0);
   }
-  umask(previous);
   EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777U, 0640U);
+  EXPECT_TRUE(HasMode(path, 0640U));
 }
 
 TEST_F(LocalFilesOnLinux, SyncFileReportsAFullDisk) {
@@ -158,38 +191,26 @@
 
 TEST_F(LocalFilesOnLinux, CreateNewFileLeavesTheAccessToTheUmask) {
   // The mask 027 takes write from the group and everything from others: 0666 would become 0640.
-  const mode_t previous = umask(027);
+  const ScopedUmask mask(027);
   const std::string path = PathOf("new.dat");
-  const bool created = static_cast<bool>(CreateNewFile(path));
-  // Restored before the first assertion, so a failure there cannot leave the mask changed for
-  // later tests.
-  umask(previous);
-  ASSERT_TRUE(created);
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777U, 0640U);
+  ASSERT_TRUE(CreateNewFile(path)) << path << " counts as taken";
+  EXPECT_TRUE(HasMode(path, 0640U));
 }
 
 // The archive copy is root's: it must not open to others what the source
 // kept from them, whatever the umask.
 TEST_F(LocalFilesAcrossVolumes, ACopyTakesTheSourcesAccessNeverWider) {
-  const mode_t previous = umask(0);
+  const ScopedUmask mask(0);
   // 0444 has no write bit even for the owner, yet the copy must still be filled and end with that
   // mode.
   for (const mode_t mode : {0600U, 0640U, 0444U, 0755U}) {
-    SCOPED_TRACE(mode);
-    // to_string writes the mode in decimal, so 0600 gives "mode384.xml".
-    const std::string name = "mode" + std::to_string(mode) + ".xml";
+    SCOPED_TRACE(ModeText(mode));
+    const std::string name = "mode" + ModeText(mode) + ".xml";
     WriteBytes(PathOf(name), "bytes");
     ASSERT_EQ(chmod(PathOf(name).c_str(), mode), 0);
     EXPECT_TRUE(CopyToNewFile(PathOf(name), OtherPathOf(name)));
-    struct stat info {};
-    ASSERT_EQ(stat(OtherPathOf(name).c_str(), &info), 0);
-    // The mask 07777 also takes in the set-user-ID, set-group-ID and sticky bits, so a copy that
-    // gained one would fail.
-    EXPECT_EQ(info.st_mode & 07777U, mode);
-  }
-  umask(previous);
+    EXPECT_TRUE(HasMode(OtherPathOf(name), mode));
+  }
 }
 
 TEST_F(LocalFilesAcrossVolumes, ACopyIsNotMadeThroughALink) {
